In `--help`, an option, positional or subcommand row prints its description as one line however long it is. On an 80-column terminal the overflow restarts at the left edge, under the names, and spoils the two-column layout. Long descriptions should fold to fit 80 columns, with the folded lines starting in the description column. Descriptions that already fit should look as they do now.

`row` works out where the description starts, by padding the name or by moving to a new line after `column_width_` spaces, and then appends `description` as it stands. Nothing there looks at how long the description is. Take a description of 30 Chinese characters, each two columns wide, with the column width at 26. The row ends at column 86, so an 80-column terminal folds it itself and puts the last three characters at column 0, below the option names.

The fold has to happen where the description is appended, because that is the one point that knows the starting column. In both branches of the padding expression the description begins at `column_width_`, so the room is always 80 minus `column_width_`, which is 54 columns here. I take a fixed 80 instead of asking the terminal for its size, because help text that changes with the window is awkward to compare and meaningless when the output is piped.

Choosing the break points by hand would be a mistake. Breaking only at spaces does nothing for Chinese prose, and breaking between any two characters could put "，" or "）" at the start of a line. libunistring already supplies the widths used for the padding, and its `u8_width_linebreaks` applies the Unicode line-breaking rules with the same width table and the same "UTF-8" argument. It marks the byte before which a break belongs, so I only need to copy the text and insert a newline plus the indent at each mark. No multi-byte character is split, because the marks fall on first bytes.

With the new code, the 30-character description gives 27 characters on the first line, which is exactly 54 columns, and three on a second line after 26 spaces. If the 28th character is a "，", the 27th moves down with it, so the comma does not open a line. The longest `--format` description, "文件格式（默认按输出文件的扩展名，否则 csv）", takes 44 columns and ends at column 70, so it gets no mark and its text is copied unchanged. Where a break follows a space, I drop that space so that lines do not end in blanks. A single unbreakable word wider than 54 columns stays whole and runs over, which is better than cutting a path or a keyword in the middle. A newline already inside a description is copied through as it is now.

A test should pin down the exact boundary: 27 wide characters stay on one line and 28 produce a second line that begins with 26 spaces. It should also check the comma case and a name too long for its column, whose description should fold at the same place. Any existing check that compares a whole help page containing a description wider than 54 columns would need a look, since that output changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "cli/Arguments.h"
 
+#include <unilbrk.h>
 #include <uniwidth.h>
 
 namespace varnel::cli {
@@ -40,10 +41,34 @@
         std::string text = left;
         if (!description.empty()) {
             text += width >= column_width_ ? "\n" + std::string(column_width_, ' ') : std::string(column_width_ - width, ' ');
-            text += description;
+            text += folded(description);
         }
         return text + "\n";
     }
+
+    // Folds a description that starts at column_width_ so that its lines end by lineWidth, and
+    // indents the lines after the first to column_width_. With width 26 a line holds 54 columns,
+    // that is 27 Chinese characters. The break points follow the Unicode rules, so no line starts
+    // with a comma or a closing bracket. A single word too long for a line runs over.
+    std::string folded(const std::string& description) const {
+        // One mark per byte: UC_BREAK_POSSIBLE where a new line has to start before that byte.
+        std::string breaks(description.size(), '\0');
+        u8_width_linebreaks(reinterpret_cast<const std::uint8_t*>(description.c_str()), description.size(),
+                            static_cast<int>(lineWidth - column_width_), 0, 0, nullptr, "UTF-8", breaks.data());
+        std::string text;
+        for (std::size_t i = 0; i < description.size(); ++i) {
+            if (breaks[i] == UC_BREAK_POSSIBLE) {
+                // The spaces at a break would only trail at the end of the line.
+                text.erase(text.find_last_not_of(' ') + 1);
+                text += "\n" + std::string(column_width_, ' ');
+            }
+            text += description[i];
+        }
+        return text;
+    }
+
+    // The usual terminal width, fixed so that the help reads the same in a pipe.
+    static constexpr std::size_t lineWidth = 80;
 };
 
 }  // namespace
